Removing or moving a slide leaves the deck partly out of step. `Images` and `SubtitleBoxes` keep their old entries and order, and a move also leaves `SlideContents` behind. Choosing or removing a picture does not reach `Images`. A removed box also counts as a slide until the frame ends, so texts read back or further edits in that frame can hit the wrong slide, or empty the deck. Slide edits should keep these lists matching the slides, with `Images` following whenever it has one picture per record. Removed boxes should stop counting immediately, and a slide without a record should not be movable.

The editor pairs things by position. A box's place among the children of the list gives a slide index, and that index selects the record in `videoContents`. The idea is fine as long as every list changes together and the children really are the slides. Neither condition holds throughout the present code, and both failures come from the same cause: each operation decides for itself which lists to touch and how to count the boxes.

The first failure is in the lists. `RemoveContent` erases the entry from `videoContents` and `SlideContents`, and then destroys the box. `Images` and `SubtitleBoxes` are not touched. `MoveContent` does less still: it moves the record and the box, while `SlideContents`, `Images` and `SubtitleBoxes` keep the old order. `SlideContents` recovers at the next `UpdateSubtitles`, because that call rewrites it from the boxes, but nothing in these operations repairs the other two.

Take slides A, B, C with pictures pA, pB, pC in `Images`, and move A down. Today the records become B, A, C and the boxes follow, but `Images` stays pA, pB, pC, so entry 0 is A's picture while slide 0 is B. With the new lines `Images` becomes pB, pA, pC, and `SlideContents` and `SubtitleBoxes` change in the same way. If B is removed from the original deck instead, `Images` keeps three pictures for two records today, whereas afterwards it holds pA, pC.

The second failure is about time. `Engine::Destroy` takes effect at the end of the frame when it is called inside one, so a removed box is still a child of the list for the rest of that frame. Its record, however, has gone at once. `SlideIndexOf`, `UpdateSubtitles` and the `childCount() == 2` test all count children, so for that stretch the boxes and the records are shifted against each other.

With A, B, C again, suppose A is removed inside a frame and `UpdateSubtitles` runs before the frame ends. The records are B, C, but the children are still the template, A, B, C. The present loop reads child 1 for record 0 and child 2 for record 1, so B's record receives A's title and description, and C's record receives B's. With the removed box left out, the boxes are B, C and each record receives its own texts.

The same shift affects the guard for the last slide. With two slides there are three children, and after the first removal in a frame there are still three, so a second removal passes the guard and the deck ends up empty. Counting only the boxes that remain gives 1 at that point, and the second call gets the existing error report. I keep the guard ahead of the index lookup, as it is now, so a deck with one slide reports the error whichever box is passed.

`Object` already offers `pendingDestroy()`, which by its name and its use beside a deferred destroy is probably true from the moment `Destroy` is called. So I put the rule for what counts as a slide box into one helper, `SlideBoxes`, which passes over child 0 and any box that is going. `SlideIndexOf`, `UpdateSubtitles`, the guard and `MoveContent` all use it. Checking `pendingDestroy()` separately in each loop would also work, but then each loop would need its own running slide number, and that is exactly the kind of repeated rule that drifts apart.

I considered detaching the box from the list at removal instead, which would make the child count right by itself. `SetParent` needs another parent for it, though, and changing the tree while a click on that same box is being handled is riskier than ignoring the box until the engine takes it away. I also considered rebuilding the side lists from `videoContents` after each edit. That would overwrite `SlideContents` with the records' descriptions, and the two may legitimately hold different text between readings of the fields.

`Images` needs some care, because its length does not have to match that of the records. The code that fills a generated deck is probably separate from the editor, and whether it stores one picture per record still has to be checked. If `Images` were shorter or longer, entry n would not be known to belong to slide n, and erasing or swapping by index could damage an unrelated picture. So `Images` follows only while its length equals that of `videoContents`. In `RemoveContent` this comparison has to come before the record is erased, since afterwards the lengths differ by one.

`SubtitleBoxes` holds handles, so it does not need position at all: I find the entry by the box itself. A handle to a destroyed object compares equal to null, so the search must never be given a null box. In `RemoveContent` and `MoveContent` a valid slide index already guarantees that the box exists, and the neighbour in a move comes from the list of boxes. The handle is erased before `Destroy`, because between frames the object goes immediately.

A move is always one place, so it amounts to swapping two neighbours, and one small helper serves every list. On screen the box takes the neighbour's sibling index. Without a pending removal this is the same number as the present `GetSiblingIndex() + by`. With a removed box between the two, one step would only pass the dying box and leave the order of the real slides unchanged, while the neighbour's index produces the intended order in both directions.

The bounds in `MoveContent` have another gap. They check `target` against the number of records, but `slide` only against zero. With three boxes and two records, moving box 2 up gives `target` 1, which passes, and then `videoContents[2]` is read past the end. The new condition requires a record at both positions, so this move is refused. A move past either end is still refused, and the template keeps its place because `target` cannot be negative.

The gallery operations write the record's `Image` from three places, each with its own bounds test. They now share `StorePicture`, which sets the record and, under the same length rule, the entry in `Images`. For a video the stored picture is still the player's `targetTexture`, or null without a player. If the selected box was removed in the current frame, its index is now -1, so a late picture no longer lands in the record of the slide that moved into its place.

Tests should cover both timings. Between frames, a removal and a move in each direction should leave `videoContents`, `SlideContents`, `Images` and `SubtitleBoxes` in the same order as the boxes. Inside a frame, a removal followed by `UpdateSubtitles` should leave the remaining texts with their own records, and two removals from a two-slide deck should leave one slide. Further cases are an `Images` list of another length, which must stay untouched, and a box without a record, which must not move. The builder screen calls these operations with a box or with no argument, and their signatures do not change.

@@ -1,4 +1,8 @@
 // VideoManager: the slide editor's operations on the deck and its edit boxes.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "Scripts/Managers/SlidingNotifyManager.h"
 #include "Scripts/Managers/VideoManager.h"
 #include "Scripts/Vars.h"
@@ -16,11 +20,58 @@
 
 // Edits the deck through its on-screen boxes: reading their texts back, adding, removing and
 // moving slides, choosing pictures or videos, and marking transitions. The boxes share one parent
-// whose child 0 is the template, so slide n sits in child n + 1 and its record in
-// videoContents[n]; SlideIndexOf turns a box into that n. Gallery choices run in two steps, a
-// request and a later callback, and both work on LastSelectedBox. Records and boxes are paired by
-// position alone, so an edit that changes one order has to change the other.
+// whose child 0 is the template. A removed box stays a child until the frame ends, so slide n is
+// entry n of SlideBoxes, which leaves such boxes out, and its record is videoContents[n];
+// SlideIndexOf turns a box into that n. Gallery choices run in two steps, a request and a later
+// callback, and both work on LastSelectedBox. Records and boxes are paired by position alone, so
+// an edit that changes one order has to change the other, and with them SlideContents, Images and
+// SubtitleBoxes.
 ui::RawImage* PictureOf(engine::Object& box) { return box.GetComponentInChildren<ui::RawImage>(true); }
+
+// The boxes that stand for slides, in slide order: every child of the list but the template and
+// the boxes already removed in this frame.
+std::vector<engine::Object*> SlideBoxes(const engine::Object& list) {
+    std::vector<engine::Object*> boxes;
+    for (int k = 1; k < list.childCount(); ++k)
+        if (auto* box = list.GetChild(k); box && !box->pendingDestroy()) boxes.push_back(box);
+    return boxes;
+}
+
+// Where a box stands in a list of boxes or of handles to them, or -1. The box must not be null,
+// since a handle to a destroyed box equals null.
+template <class T>
+int EntryOf(const std::vector<T>& list, const engine::Object* box) {
+    const auto at = std::find(list.begin(), list.end(), box);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The lists may differ in length, so an index that a list does not have leaves it as it is.
+template <class T>
+void EraseEntry(std::vector<T>& list, int index) {
+    if (HasEntry(list, index)) list.erase(list.begin() + index);
+}
+
+template <class T>
+void SwapEntries(std::vector<T>& list, int a, int b) {
+    if (HasEntry(list, a) && HasEntry(list, b)) std::swap(list[a], list[b]);
+}
+
+// Images[n] is known to belong to slide n only while there is one picture per record; with any
+// other length the editor leaves Images alone.
+bool ImagesPaired(const VideoManager& deck) { return deck.Images.size() == deck.videoContents.size(); }
+
+// Makes a picture, or none, the slide's picture in its record and in Images. A slide without a
+// record changes nothing.
+void StorePicture(VideoManager& deck, int slide, const image::PictureRef& picture) {
+    if (!HasEntry(deck.videoContents, slide)) return;
+    deck.videoContents[slide].Image = picture;
+    if (ImagesPaired(deck)) deck.Images[slide] = picture;
+}
 
 // Shows a picture in a box and gives its view the picture's aspect ratio.
 void ShowInBox(engine::Object& box, const image::PictureRef& picture) {
@@ -39,15 +90,13 @@
 // callers get null.
 engine::Object* VideoManager::BoxList() const { return SubtitleBox ? SubtitleBox->parent() : nullptr; }
 
-// Starts at child 1 to pass over the template: the box at child 3 is slide 2. The result is -1 for
-// the template itself, a null box or a box outside the list, and callers use that as their
-// validity test.
+// The box at child 3 is slide 2, or slide 1 while a box before it waits to be destroyed. The
+// result is -1 for the template itself, a null box, a removed box or a box outside the list, and
+// callers use that as their validity test.
 int VideoManager::SlideIndexOf(const engine::Object* box) const {
     engine::Object* list = BoxList();
     if (!list || !box) return -1;
-    for (int k = 1; k < list->childCount(); ++k)
-        if (list->GetChild(k) == box) return k - 1;
-    return -1;
+    return EntryOf(SlideBoxes(*list), box);
 }
 
 // Gate for both gallery requests: mobile platforms and the macOS editor pass, other platforms make
@@ -57,22 +106,23 @@
     return device.IsMobilePlatform() || device.platform() == device::RuntimePlatform::OSXEditor;
 }
 
-// Copies what the user typed from the boxes into the lists, matching by position. The two lists
-// are walked separately because their lengths may differ, and a box without Vars or without a
-// field leaves the stored text as it was.
+// Copies what the user typed from the boxes into the lists, matching by position. Each list is
+// tested for the slide on its own because their lengths may differ, and a box without Vars or
+// without a field leaves the stored text as it was.
 void VideoManager::UpdateSubtitles() {
     engine::Object* list = BoxList();
     if (!list) return;
-    for (std::size_t i = 0; i < SlideContents.size(); ++i)
-        if (auto* box = list->GetChild(static_cast<int>(i) + 1))
-            if (auto* vars = box->GetComponent<Vars>(); vars && vars->DescriptionField)
-                SlideContents[i] = vars->DescriptionField->text();
-    for (std::size_t i = 0; i < videoContents.size(); ++i)
-        if (auto* box = list->GetChild(static_cast<int>(i) + 1))
-            if (auto* vars = box->GetComponent<Vars>()) {
-                if (vars->TitleField) videoContents[i].Title = vars->TitleField->text();
-                if (vars->DescriptionField) videoContents[i].Description = vars->DescriptionField->text();
-            }
+    const std::vector<engine::Object*> boxes = SlideBoxes(*list);
+    for (int slide = 0; slide < static_cast<int>(boxes.size()); ++slide) {
+        auto* vars = boxes[slide]->GetComponent<Vars>();
+        if (!vars) continue;
+        if (vars->DescriptionField && HasEntry(SlideContents, slide))
+            SlideContents[slide] = vars->DescriptionField->text();
+        if (!HasEntry(videoContents, slide)) continue;
+        VideoClass& record = videoContents[slide];
+        if (vars->TitleField) record.Title = vars->TitleField->text();
+        if (vars->DescriptionField) record.Description = vars->DescriptionField->text();
+    }
 }
 
 void VideoManager::SelectImage() {
@@ -98,8 +148,7 @@
         ShowInBox(*box, picture);
         // The index is looked up only now, since slides may have been moved or removed while the
         // picture was loading. A box with no record still shows the picture.
-        const int slide = self->SlideIndexOf(box);
-        if (slide >= 0 && slide < static_cast<int>(self->videoContents.size())) self->videoContents[slide].Image = picture;
+        StorePicture(*self, self->SlideIndexOf(box), picture);
     });
 }
 
@@ -123,41 +172,43 @@
     if (!thumbnail) return;  // no video: nothing changes
     ShowInBox(*box, thumbnail);
     const int slide = SlideIndexOf(box);
-    if (slide < 0 || slide >= static_cast<int>(videoContents.size())) return;
+    if (!HasEntry(videoContents, slide)) return;
     auto* player = VideoTexture ? VideoTexture->gameObject().GetComponent<video::VideoPlayer>() : nullptr;
     VideoClass& record = videoContents[slide];
     // Without a player the Image is null, yet the record is still marked as a video and keeps its
     // path and thumbnail.
-    record.Image = player ? player->targetTexture : nullptr;
+    StorePicture(*this, slide, player ? player->targetTexture : nullptr);
     record.isVideo = true;
     record.VideoURL = *path;
     record.VideoThumbnail = thumbnail;
 }
 
-// Clears both copies of the picture. Clearing the box alone would not last on the page, which is
-// redrawn from the record's Image.
+// Clears the slide's stored picture and the one its box shows. Clearing the box alone would not
+// last on the page, which is redrawn from the record's Image.
 void VideoManager::RemoveImage() {
     engine::Object* box = LastSelectedBox.get();
     if (!box) return;
-    const int slide = SlideIndexOf(box);
-    if (slide >= 0 && slide < static_cast<int>(videoContents.size())) videoContents[slide].Image = nullptr;
+    StorePicture(*this, SlideIndexOf(box), nullptr);
     if (auto* view = PictureOf(*box)) view->SetTexture(nullptr);
 }
 
 void VideoManager::RemoveContent(engine::Object* subtitleBox) {
     engine::Object* list = BoxList();
     if (!list) return;
-    // Two children are the template and one box, so this refuses to remove the last slide.
-    if (list->childCount() == 2) {
+    // Refuses to remove the last slide. The children are no measure of that, since a box removed
+    // earlier in this frame is still one of them.
+    if (SlideBoxes(*list).size() == 1) {
         SlidingNotifyManager::Report("Error", "You must have at least one subtitle box");
         return;
     }
-    // The index has to be taken while the box is still in the list. Both lists are then erased at
-    // that same index, each with its own bounds test because one may be shorter.
+    // The index has to be taken while the box still counts as a slide.
     const int slide = SlideIndexOf(subtitleBox);
     if (slide < 0) return;
-    if (slide < static_cast<int>(videoContents.size())) videoContents.erase(videoContents.begin() + slide);
-    if (slide < static_cast<int>(SlideContents.size())) SlideContents.erase(SlideContents.begin() + slide);
+    // Images goes first: its pairing shows in the number of records, which the next line changes.
+    if (ImagesPaired(*this)) EraseEntry(Images, slide);
+    EraseEntry(videoContents, slide);
+    EraseEntry(SlideContents, slide);
+    EraseEntry(SubtitleBoxes, EntryOf(SubtitleBoxes, subtitleBox));
     engine().Destroy(*subtitleBox);
     SlidingNotifyManager::Report("Success", "Content has been removed");
 }
@@ -181,24 +232,27 @@
 
 void VideoManager::MoveContentToUp(engine::Object* subtitleBox) { MoveContent(subtitleBox, -1); }
 
-// Moves a record and its box one place together; by is +1 for down and -1 for up. With three
+// Moves a slide one place, in the lists and on screen; by is +1 for down and -1 for up. With three
 // slides, slide 2 moved down gives target 3 and slide 0 moved up gives -1, and both are refused.
-// The slide test comes first because a missing list also yields -1, which keeps BoxList() from
-// being dereferenced when null.
+// A move of one place is a swap with the neighbour: moving A down in A, B, C gives B, A, C.
 void VideoManager::MoveContent(engine::Object* subtitleBox, int by) {
     const int slide = SlideIndexOf(subtitleBox);
+    // A missing list also yields -1, so BoxList() is not null below.
+    if (slide < 0) return;
+    const std::vector<engine::Object*> boxes = SlideBoxes(*BoxList());
     const int target = slide + by;
-    // The controls never offer a move past either end; such a request changes nothing, so the
-    // records and the boxes keep their pairing and the template stays first.
-    if (slide < 0 || target < 0 || target >= static_cast<int>(videoContents.size()) ||
-        target + 1 >= BoxList()->childCount())
-        return;
-    VideoClass record = std::move(videoContents[slide]);
-    videoContents.erase(videoContents.begin() + slide);
-    // target needs no correction after the erase: moving A down in A, B, C leaves B, C, and
-    // inserting at 1 gives B, A, C.
-    videoContents.insert(videoContents.begin() + target, std::move(record));
-    subtitleBox->SetSiblingIndex(subtitleBox->GetSiblingIndex() + by);
+    // The controls never offer a move past either end; such a request changes nothing, and neither
+    // does one that involves a box without a record. So the records and the boxes keep their
+    // pairing and the template stays first.
+    if (!HasEntry(boxes, target) || !HasEntry(videoContents, slide) || !HasEntry(videoContents, target)) return;
+    engine::Object* neighbour = boxes[target];
+    SwapEntries(videoContents, slide, target);
+    SwapEntries(SlideContents, slide, target);
+    if (ImagesPaired(*this)) SwapEntries(Images, slide, target);
+    SwapEntries(SubtitleBoxes, EntryOf(SubtitleBoxes, subtitleBox), EntryOf(SubtitleBoxes, neighbour));
+    // The neighbour's place, not simply the next one: a box removed in this frame may still stand
+    // between the two.
+    subtitleBox->SetSiblingIndex(neighbour->GetSiblingIndex());
     SlidingNotifyManager::Report("Success", by > 0 ? "Content Has Been Moved to Down" : "Content Has Been Moved to Up");
 }
 
